Analytics and usage requests that name a timezone but omit `to` get today's UTC date as the end of the range. East of UTC, the current local day is missing for the first hours after local midnight, and west of UTC the range can end tomorrow. The default end date, and the default start counted back from it, should follow the requested timezone. Requests without a timezone should keep UTC.

ParseZoneAndDates loads the zone named by `timezone`, but only to check that the name is valid. It discards the loaded Zone and passes the raw `from` and `to` to defaultDateRange, whose contract is to turn an empty `to` into today in UTC. The result is then paired with the requested zone name in the filter. The reports probably read the dates as days in that zone, so a UTC date is the wrong default whenever the local calendar day differs from the UTC day.

Take `timezone=Asia/Tokyo` with no dates at 2025-03-04T20:00Z, when it is already 05:00 on 2025-03-05 in Tokyo. The present code gives 2025-02-02 to 2025-03-04, which leaves out the user's current day. With the zone's own date the range is 2025-02-03 to 2025-03-05. If the same client sends `from=2025-03-05` and no `to`, it now fails the later check of the dates' order and gets a 400, although it asked for its own today. With the new default both ends are 2025-03-05 and the range is valid. In the other direction, `America/Los_Angeles` at 2025-03-05T02:00Z is still on 2025-03-04, yet the range currently ends on 2025-03-05. It should end on 2025-03-04 and start on 2025-02-02.

I keep the Result from Zone::Load and fill in an empty `to` in ParseZoneAndDates, before calling defaultDateRange. The 30-day default for `from` is counted back from whatever `to` that function receives, so it follows the corrected end date without separate handling. Giving defaultDateRange a zone parameter would also work, but its declaration is public and promises UTC, so I leave its signature and behaviour alone. Since both parseAnalyticsFilter and parseUsageFilter go through ParseZoneAndDates, one correction serves the analytics and the usage routes.

Today's date in a zone comes from Zone::Civil, whose `days` field counts local days since 1970-01-01. TodayUTC can be expressed through the same helper with Zone::UTC(), which replaces its hand-written division and its branch for negative seconds. An empty `timezone` still becomes "UTC", so those requests get the same default as before. An explicit `to` is passed on as it is, including a malformed one, which still reaches the date validation. An unknown zone is still rejected before any date is worked out, with the same message.

A test should not depend on the hour at which it runs. It can load a zone far east of UTC and one far west, take the expected date from Zone::Civil just before and just after the parse, and accept either value in case midnight falls between them. It should also pin that `from` set to the local today with no `to` is accepted, and that an explicit `to` is unchanged. One thing still has to be checked: the server's report cache keeps replies until the index changes, so if its key accounts for the default date only by the UTC day, a reply could outlive a local midnight.

@@ -24,11 +24,13 @@
 
 constexpr int64_t kDefaultRangeDays = 30;
 
+// Today's date on the calendar of `zone` as days since 1970-01-01.
+int64_t TodayIn(const timeutil::Zone& zone) {
+  return zone.Civil(timeutil::Time::Now()).days;
+}
+
 // Today's date in UTC as days since 1970-01-01.
-int64_t TodayUTC() {
-  int64_t sec = timeutil::Time::Now().Unix();
-  return sec >= 0 ? sec / 86400 : (sec - 86399) / 86400;
-}
+int64_t TodayUTC() { return TodayIn(timeutil::Zone::UTC()); }
 
 // An optional small integer of the query: absent or empty leaves *out unset;
 // a decimal integer (optional sign) in [lo, hi] sets it; anything else
@@ -160,16 +162,21 @@
 }
 
 // The time zone and the dates, shared by both filters: writes 400 and
-// returns false on the first failing check.
+// returns false on the first failing check. A missing `to` is today in the
+// requested zone, not in UTC: the two differ for part of every day in a zone
+// away from UTC. A missing `from` is counted back from that day.
 static bool ParseZoneAndDates(ResponseWriter& w, const Request& r, std::string* timezone, std::string* from,
                               std::string* to) {
   std::string tz = r.Query("timezone");
   if (tz.empty()) tz = "UTC";
-  if (!timeutil::Zone::Load(tz).ok()) {
+  base::Result<timeutil::Zone> zone = timeutil::Zone::Load(tz);
+  if (!zone.ok()) {
     WriteError(w, 400, "invalid timezone: " + tz);
     return false;
   }
-  auto [f, t] = defaultDateRange(r.Query("from"), r.Query("to"));
+  std::string last_day = r.Query("to");
+  if (last_day.empty()) last_day = timeutil::FormatDate(TodayIn(*zone));
+  auto [f, t] = defaultDateRange(r.Query("from"), std::move(last_day));
   if (!IsValidDate(f) || !IsValidDate(t)) {
     WriteError(w, 400, "invalid date format: use YYYY-MM-DD");
     return false;
